The tests for the training type values accept the limits of 30 sets and 999 repetitions, but never try the next number above either limit. They also don't show that a refusal goes away once the user corrects the text. Please cover both, along with typed zeros and partly empty fields, so that a wrong limit or a stale refusal can't block or slip past Apply unnoticed.

The refusal table has the row 30, 999, 1, which shows that the limits themselves are accepted. The rows just before it are refused because a value is 0 or empty, so they say nothing about the upper side. If the sets check let 31 through while its message still named 30, those rows would still pass. The other gap is about sequence. `takeFields` is called with an empty sets text and the result is read once, but Apply is something a user presses again after fixing a text. `WgtTrainTypeLogic` keeps the reason for an unreadable text as state, and state that outlives its cause is the kind of fault a single call can't reveal.

For the limits I add rows to the existing table, because its loop already asks the right question: three texts in, one refusal or none out. The texts "31", "10", "6" should give "Sets: enter a value from 1 to 30.", and "1000" in either repetitions field should give "Repetitions: enter a value from 1 to 999." Today neighbouring rows already ask for these same messages, and with the new rows a limit that is one too high fails at once. The row 1, 1, 1 pins the smallest numbers that are taken, so a lower bound that is one too strict fails as well.

Zeros and empty fields need care because the program treats three zeros as a request for the code's own row. Typed "0", "0", "0" must therefore pass, while an empty sets field beside 10 and 6 is refused, and so are two empty repetitions fields beside 3 sets. These rows keep the exception from spreading to partly filled fields.

The correction case doesn't fit the table, because each row there starts from a fresh object. It gets its own test, which keeps one object through three calls. With "1.5", "10", "-5" the unreadable texts read as 0, so the visible values are 0, 10 and 0, and the refusal is "Sets: Whole numbers only.", since the first unreadable field is the one named. Once the sets text becomes "4", the reason must move on to "Repetitions: No negative values." With "4", "10", "5" there must be no refusal, and the numbers must be the ones typed. Comparing through `shownBy` also checks that the type and level segments survive a refusal. If the old reason were kept, the second call would already fail.

I leave out the case where all three texts are unreadable. They all read as 0, and whether the reason or the three-zeros exception wins there still has to be checked, so I don't want a test to guess it. The new checks rest on the documented behaviour of `takeFields` and `refusal`: unreadable texts read as 0, and numbers that fit give no refusal. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(l.repsFrom(), 15);
 }
 
+// Apply can be tried again after a correction, so a refusal must not outlast the text that
+// caused it. One object goes through all three attempts, as it does behind the screen.
+TEST(WgtTrainTypeLogic, CorrectedTextsClearAnEarlierRefusal) {
+    WgtTrainTypeLogic l(2, 3, 10, 6);
+    // Texts that are no whole numbers read 0, and the first of them gives the reason.
+    l.takeFields(0, 1, "1.5", "10", "-5");
+    EXPECT_EQ(shownBy(l), (Shown{0, 1, 0, 10, 0}));
+    EXPECT_EQ(l.refusal(), "Sets: Whole numbers only.");
+    // With the sets corrected, the reason is that of the repetitions.
+    l.takeFields(0, 1, "4", "10", "-5");
+    EXPECT_EQ(l.refusal(), "Repetitions: No negative values.");
+    l.takeFields(0, 1, "4", "10", "5");
+    EXPECT_EQ(shownBy(l), (Shown{0, 1, 4, 10, 5}));
+    EXPECT_FALSE(l.refusal().has_value());
+}
+
 TEST(WkPerfOptLogic, TitlesRebuildButtonsAndChoices) {
     WkPerfOptLogic l(WkExAdding::PerfChoice{.perfSchedType = 0, .wtTrainType = 5});
     EXPECT_EQ(l.segmentTitle(0, "Off", "On"), "✓ Off");
@@ -130,6 +146,15 @@
         {"3", "10", "", "Repetitions: enter a value from 1 to 999."},
         {"0", "10", "6", "Sets: enter a value from 1 to 30."},
         {"30", "999", "1", std::nullopt},
+        // One above a limit is refused, and 1 is the smallest number each field takes.
+        {"31", "10", "6", "Sets: enter a value from 1 to 30."},
+        {"3", "1000", "6", "Repetitions: enter a value from 1 to 999."},
+        {"3", "10", "1000", "Repetitions: enter a value from 1 to 999."},
+        {"1", "1", "1", std::nullopt},
+        // Three typed zeros pass like three empty fields, but partly empty fields do not.
+        {"0", "0", "0", std::nullopt},
+        {"", "10", "6", "Sets: enter a value from 1 to 30."},
+        {"3", "", "", "Repetitions: enter a value from 1 to 999."},
         // Read as typed, never by their leading digits.
         {"1.5", "10", "6", "Sets: Whole numbers only."},
         {"3", "1e4", "6", "Repetitions: Whole numbers only."},
